The save command can only take customer data as FIELD=TEXT arguments. A further order for the same customer means typing every text again, and a save over an existing order without them stores empty texts. Please add `--customer FILE`, which takes the customer's texts from an existing customer file. FIELD=TEXT arguments still win over that file, including an empty text that blanks a field. The file may be the one being saved. An unreadable file, or one that gives no customer text, must end the command with exit code 4 before the save. The code in that file is not taken over.

The argument loop starts from a default `CustomerRecord fields`, and the one thing that fills it is a FIELD=TEXT argument, through `fields[*field] = arg.substr(equals + 1)`. A field that nobody names therefore stays empty. Nothing in the loop distinguishes a field that was left out from one that was deliberately blanked, because both are an empty string in the record.

That matters because the save writes all nine keys of the customer file, not just the ones that were named. If I save over an existing order only to change its code, the customer's texts in it are replaced by empty ones. The same gap makes a second order for a known customer tedious, since up to eight texts have to be repeated on the command line.

One tempting answer is to read the target file automatically whenever it exists and keep its texts. I reject that, because it changes what an existing call produces: a script that saves over an old file today gets a record made of its own arguments alone. An explicit option leaves such calls as they are and also covers the more common case, where the source is a different file from the target.

Today `--customer` falls into the general `--` rule and throws `unknown option --customer`, so giving the name a meaning takes nothing away from a call that works. It needs the same treatment as `--code`: a missing value is a usage error, a second use is a usage error, and the value must be skipped so that it is not read as the file. I move the value handling into `OptionValue`, which builds its text from the option's own name. For `--code` that still gives `--code needs a value`, and the missing value is still tested before the repeated code.

The precedence rule requires the parser to remember which fields were given. I replace the record in the loop by `GivenFields`, an array of optional strings with one place per field. `Name2=` then stores a present but empty string, and `ApplyGivenFields` puts it over the file's text. Copying only non-empty texts over the file's would be shorter, but it would leave no way to drop a second name or an old reference. A field given twice still ends with its last text, because the later assignment replaces the earlier one.

Reading the file cannot happen while parsing. Interrupted saves must be completed before anything reads a file, and the customer file may itself be one that an interrupted save left half written. Parsing also has to be able to throw its usage errors before any file is touched. So the loop only keeps the path in `customerFile`, and the read follows directly after `CompleteInterruptedSaves`.

It also has to come before the write, since the source and the target may be the same file. Reading ahead of the code and the control changes gives that for free, and a bad source then ends the command before the configuration is changed at all. The record is a copy in memory, so overwriting the file later does not affect the texts already taken from it.

The awkward part is a missing file. `ReadCustomerFile` reports an unreadable file as an error, but a missing file, section or key simply gives empty texts. With a mistyped name, a plain call would succeed and save an order without its customer, which is the very loss this option is meant to prevent. `ReadCustomer` therefore refuses a record in which none of the customer's texts is present, and the message quotes the path. An existence test would catch the mistyped name but not a file of some other kind, so testing the result is the better check. The refusal holds even when FIELD=TEXT arguments are given as well, because naming a source that gives nothing is a mistake in any case.

`Code` is left out of that test. A file that holds only a code says nothing about the customer, and the code belongs to the configuration. The code that was read also has no effect on the new order: `StoreCustomerFields` leaves the stored `Code` untouched, and the code to save comes from composing the order list. Applying the old code as well would quietly turn an option about the customer into one that copies a whole order, and it would raise the question of how it combines with `--code`.

Two inputs show the difference. Suppose a.ini holds Company1 `Works`, City `Bonn` and Ident2 `17`, and the arguments are `b.ini --customer a.ini Ident2=42`. Today the second argument throws `unknown option --customer`. With the option, the record starts as the content of a.ini and Ident2 becomes `42`, while `Works` and `Bonn` are kept. If the last argument is `Ident2=` instead, Ident2 becomes empty and the other two texts still stay.

For the second input, take `b.ini --customer aa.ini` where aa.ini does not exist. The read returns a record of empty texts, `HasCustomerText` gives false, and err receives `"aa.ini" holds no customer data` before the command returns `kExitFailure`, which is 4. Without `--customer`, the arguments `b.ini City=Bonn` behave as before: the record starts empty and only City is filled.

Reading a customer file may itself find a journal and leave a message waiting. I print the waiting messages straight after the read and before looking at its result. Otherwise a failed read, or a code refused a few lines further on, would end the command without the user learning what became of that file. This happens only when the option is used, so the output of other calls keeps its order.

Tests should pin down a copy into a new file, a save over the source file itself, one field replaced and one blanked, and a missing source that returns 4 and leaves the target unwritten. They should also cover `--customer` without a value and given twice, and check that the source's code does not reach the new order. The companion's usage text probably needs a mention of the option too; that is a separate piece of work, and it still has to be checked that the companion hands `--customer` through to this command unchanged.

@@ -1,7 +1,9 @@
 /*
- * Parses the save command's arguments into a target file, an optional ID code, customer fields and
- * deferred control changes, then drives the Configurator through a save in a fixed order.
- * Interrupted saves are completed first, the code is entered before the control changes so they
+ * Parses the save command's arguments into a target file, an optional ID code, an optional file to
+ * take the customer's texts from, customer fields and deferred control changes, then drives the
+ * Configurator through a save in a fixed order.
+ * Interrupted saves are completed first, then the customer's texts are read and the given fields
+ * put over them, the code is entered before the control changes so they
  * apply on top of the configuration it gives, and the fields are stored before PrepareSave runs
  * the check. Each failure writes its text to err and returns 4; success prints the record's Code
  * to out and returns 0.
@@ -23,6 +25,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 4;
 
+// The texts given as FIELD=TEXT. One given empty is present too: it blanks the field, where an
+// absent one leaves the text of the --customer file.
+using GivenFields = std::array<std::optional<std::string>, CustomerRecord::kFieldCount>;
+
 // Tries every field index in turn and compares the whole name with its key name exactly; nullopt
 // when none matches.
 std::optional<CustomerRecord::Field> FieldByName(const std::string& name) {
@@ -34,29 +40,67 @@
     return std::nullopt;
 }
 
+// The argument after the option at i; moves i on to it, so that it is never read as the file.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size())
+        throw SaveUsageError{args[i] + " needs a value"};
+    return args[++i];
+}
+
 void PrintJournalMessages(const std::vector<std::string>& messages, std::ostream& err) {
     for (const std::string& message : messages)
         err << message << '\n';
+}
+
+// Whether the record says anything about the customer; Code belongs to the configuration.
+bool HasCustomerText(const CustomerRecord& record) {
+    for (int f = 0; f < CustomerRecord::kFieldCount; ++f) {
+        const auto field = static_cast<CustomerRecord::Field>(f);
+        if (field != CustomerRecord::Code && !record[field].empty())
+            return true;
+    }
+    return false;
+}
+
+// The record of an existing customer file. A missing file reads as empty texts, so one without
+// any is refused: a mistyped name would otherwise save the order without its customer.
+Result<CustomerRecord> ReadCustomer(const std::string& path) {
+    auto record = ReadCustomerFile(path);
+    if (record && !HasCustomerText(*record))
+        return Error{"\"" + path + "\" holds no customer data"};
+    return record;
+}
+
+void ApplyGivenFields(const GivenFields& given, CustomerRecord& record) {
+    for (int f = 0; f < CustomerRecord::kFieldCount; ++f) {
+        const auto field = static_cast<CustomerRecord::Field>(f);
+        if (given[field])
+            record[field] = *given[field];
+    }
 }
 
 } // namespace
 
 int RunSaveCommand(Configurator& configurator, const std::vector<std::string>& args,
                    const ControlAssignment& assignment, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> file, code;
-    CustomerRecord fields;
+    std::optional<std::string> file, code, customerFile;
+    GivenFields givenFields;
     std::vector<std::function<void(Configurator&)>> changes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto equals = arg.find('=');
-        // Tested before the general "--" rule so that --code is not refused as unknown; ++i below
-        // takes the next argument as its value, so it is never read as the file.
+        // The known options are tested before the general "--" rule, which refuses the others.
         if (arg == "--code") {
-            if (i + 1 >= args.size())
-                throw SaveUsageError{"--code needs a value"};
+            const std::string& value = OptionValue(args, i);
             if (code)
                 throw SaveUsageError{"the code is given twice"};
-            code = args[++i];
+            code = value;
+        } else if (arg == "--customer") {
+            const std::string& value = OptionValue(args, i);
+            if (customerFile)
+                throw SaveUsageError{"the customer file is given twice"};
+            // Only kept here: it is read once interrupted saves are completed.
+            customerFile = value;
         } else if (arg.starts_with("--")) {
             throw SaveUsageError{"unknown option " + arg};
         } else if (!file) {
@@ -70,7 +114,7 @@
                     throw SaveUsageError{"the code is given twice"};
                 code = arg.substr(equals + 1);
             } else {
-                fields[*field] = arg.substr(equals + 1);
+                givenFields[*field] = arg.substr(equals + 1);
             }
         } else if (equals != std::string::npos) {
             // Any other NAME=VALUE goes to the companion's assignment, which may throw its own
@@ -86,6 +130,20 @@
 
     // Before anything reads a file, as the program does at start.
     PrintJournalMessages(CompleteInterruptedSaves(), err);
+
+    CustomerRecord fields;
+    if (customerFile) {
+        // Read well before the write, as it may be the very file the save goes to.
+        const auto customer = ReadCustomer(*customerFile);
+        // Printed at once: a failure from here on would end the command without them.
+        PrintJournalMessages(TakeJournalMessages(), err);
+        if (!customer) {
+            err << customer.error().message << '\n';
+            return kExitFailure;
+        }
+        fields = *customer;
+    }
+    ApplyGivenFields(givenFields, fields);
 
     if (code) {
         // As typed into the ID-code dialog: a code that does not stand for the configuration it
